The history suite can miss damage in the database it builds. Stored metadata is matched by id and version only, so a wrong timestamp, changeset or user id passes. Tags valid at a date are read back from the global tag files for nodes only. Members of replaced relations are compared by ref, without type or role. Nothing compares the current node, way and relation files with the newest visible versions. Please check all of this against the versions read from the file, keeping the existing checks, so that such a mistake fails a test.

The suite builds one database from a history file and compares it with the versions parsed from that file. A comparison of this kind is only as strong as the fields it looks at, and several of them look at very little. I want to widen them without changing how the database is built and without weakening anything that is checked now.

The metadata check is the clearest case. `all_versions` collects a set of `Version_Key`, which is the pair of id and version, and `stored_versions` builds the same set from the current and the attic metadata files. The stored record also carries `timestamp`, `changeset` and `user_id`, but neither function reads them. A writer that puts the wrong changeset into a record still produces an equal set.

Suppose node 7 version 2 has timestamp 200, changeset 31 and user id 4 in the input, and the stored record says changeset 13. Today both sides contain the key (7, 2), so they are equal and the test passes. If both functions return a map from `Version_Key` to a tuple of timestamp, changeset and user id, the input side maps (7, 2) to (200, 31, 4) and the stored side to (200, 13, 4), so the comparison fails.

I prefer a map to one set of five-element tuples because `stored_versions` has a second job. Its `emplace` check reports a version that is stored twice, whether in one file or in both. With a set of full tuples, two copies of one version with different changesets would both be inserted, and that message would be lost. With the map, the key is still id and version, so the second copy is refused whatever its other fields hold.

The global tag check has a different weakness: it applies the right rule to too little data. For each key it takes the entry that ends first after the version's timestamp, with current entries ending at `Timestamp::NOW`, and a void value means that the key was absent. Both scans are tied to `NODE_TAGS_GLOBAL` and the loop runs over `input->nodes`, so ways and relations are not read there, although the settings have global tag files for them too.

Take a way 12 whose version 1 at 100 has highway=residential and whose version 2 at 200 has highway=primary. Its correct entries end at 200 and at `Timestamp::NOW`. For the date 100 the entry ending at 200 decides and gives residential; for the date 200 that entry is skipped and primary remains. If the attic entry carried 100 as its end, it would be skipped for version 1 as well, and the reader would find primary there. The present test never sees this because it does not open the way files, whereas the same rule applied to ways reports version 1.

I turn the body of that test into a function template over the id type and the version type, with the two files as arguments. The rule itself does not depend on the element type, so three copies of it would only invite them to drift apart. The id type has to be explicit because a node id is a `Uint64` of 8 bytes, while way and relation ids are `Uint32_Index` values of 4 bytes, and the tag object is decoded accordingly. The failure message names the element type, since a bare id would be ambiguous once three types go through the same code.

For ways and relations I deliberately apply the reader's rule and do not demand an exact list of stored entries. A route's record can also be replaced when a member node moves, so its tag files may hold extra entries that end at such a move. Those entries do no harm to a reader as long as they carry the tags that were valid then, and the rule accepts exactly that. Demanding one entry per replaced version and nothing else would test the writer's layout more than the result.

The replaced relations are compared by member count and by `ref` at each position. A member also has a type and a role, and a node 5 stored as a way 5 passes today. The type can be compared directly, because the input uses the same `Relation_Entry` constants. The role needs one more step: the record holds a number, while the input holds a string, so the test has to read the strings from `RELATION_ROLES` first.

A role id without a string in that file is treated as an empty role. I do not know whether the writer stores an entry for the empty string, and this test should not decide that question. The choice hides nothing of value: if the string of a non-empty role such as "stop" is missing, the comparison is between an empty string and "stop", and it fails.

The current files get the least attention. `DeletedElementsAreNotCurrent` starts from the ways whose newest version is invisible, and it says nothing about whether the remaining elements are present or hold the right version. I add tests that derive the newest visible version of each id from the input and compare it with the stored record: the position for nodes, the node list for ways and the members for relations. `DeletedElementsAreNotCurrent` stays as it is, because its set of deleted ways shows that the input has such a case.

Each new scan must work in both directions. A stored id that is not expected fails the lookup, an id that appears in two records fails the insertion into the set of seen ids, and equal sizes at the end mean that no expected element is missing. For example, if node 9 is visible in its newest version but has no current record, no callback complains, yet the set of seen ids is one short and the final comparison fails. A restored element counts as current again, and an element whose last version is a deletion is left out of the expectation.

The helpers that compare way nodes and members are shared between the attic and the current scans. The attic deltas hold position and value pairs, so I take the bare values with `tessel::records::values_of`, which keeps their order. The size comparison for members stays an `ASSERT`, because the loop would otherwise index past the shorter list. Inside the helper it ends only that call, so the scan continues with the next record, and the attic scan still records the version as seen because it does so before the comparison.

The main risk is that the wider checks expect something the writer does not promise. The metadata fields, the node lists and the members come straight from the parsed versions, so I am confident about them. The index type of the current node file is an inference: `Uint32_Index` is described as the tile index of nodes, so I use it there and `Uint31_Index` for ways and relations. That ways and relations use void tag values just as nodes do is likewise probable and not proven here, so it is the first thing to look at if one of the new calls fails.

@@ -29,6 +29,7 @@
 using namespace tessel::db_builder;
 using Version_Key = std::pair<uint64_t, uint32_t>;    // id, version
 using Expiry_Key = std::pair<uint64_t, uint64_t>;     // id, expiry
+using Version_Meta = std::tuple<uint64_t, uint32_t, uint32_t>;  // timestamp, changeset, user id
 
 // Builds one database for the whole suite: 600 synthetic nodes with history from seed 5 are
 // written to an .osh file and read back, and the tests compare the database against what the
@@ -64,12 +65,14 @@
 Osm_Data* History::input = nullptr;
 std::string History::db_dir;
 
-// Collects the (id, version) pairs of all versions; the set lets it be compared directly with what
-// stored_versions reads back.
+// Maps the (id, version) pair of every version to its timestamp, changeset and user id; the map
+// lets it be compared directly with what stored_versions reads back.
 template <typename Version>
-std::set<Version_Key> all_versions(const std::vector<Version>& versions) {
-  std::set<Version_Key> result;
-  for (const Version& version : versions) result.emplace(version.id, version.version);
+std::map<Version_Key, Version_Meta> all_versions(const std::vector<Version>& versions) {
+  std::map<Version_Key, Version_Meta> result;
+  for (const Version& version : versions)
+    result[{version.id, version.version}] =
+        Version_Meta(version.timestamp, version.changeset, version.user_id);
   return result;
 }
 
@@ -84,6 +87,18 @@
   for (size_t i = 0; i + 1 < versions.size(); ++i)
     if (versions[i].visible && versions[i + 1].id == versions[i].id)
       result[{versions[i].id, versions[i + 1].timestamp}] = &versions[i];
+  return result;
+}
+
+// The newest version of every element that is not deleted, by id. These are the versions that the
+// current files have to hold.
+template <typename Version>
+std::map<uint64_t, const Version*> current_versions(const std::vector<Version>& versions) {
+  std::map<uint64_t, const Version*> result;
+  for (size_t i = 0; i < versions.size(); ++i) {
+    const bool newest = i + 1 == versions.size() || versions[i + 1].id != versions[i].id;
+    if (newest && versions[i].visible) result[versions[i].id] = &versions[i];
+  }
   return result;
 }
 
@@ -109,15 +124,18 @@
 }
 
 template <typename Id>
-std::set<Version_Key> stored_versions(const std::string& db_dir, const File_Properties* current,
-                                      const File_Properties* attic) {
-  // Scans the current and the attic metadata files into one set; a version found in both files, or
-  // twice in one, fails the emplace check.
-  std::set<Version_Key> result;
+std::map<Version_Key, Version_Meta> stored_versions(const std::string& db_dir,
+                                                    const File_Properties* current,
+                                                    const File_Properties* attic) {
+  // Scans the current and the attic metadata files into one map; a version found in both files, or
+  // twice in one, fails the emplace check, even if its other fields differ.
+  std::map<Version_Key, Version_Meta> result;
   for (const File_Properties* kind : {current, attic})
     flat_scan<Uint31_Index, OSM_Element_Metadata_Skeleton<Id>>(
         db_dir, kind, [&result](const Uint31_Index&, const OSM_Element_Metadata_Skeleton<Id>& meta) {
-          EXPECT_TRUE(result.emplace(meta.ref.value, meta.version).second)
+          const Version_Key key(meta.ref.value, meta.version);
+          const Version_Meta fields(meta.timestamp, meta.changeset, meta.user_id);
+          EXPECT_TRUE(result.emplace(key, fields).second)
               << "version stored twice: " << meta.ref.value << " v" << meta.version;
         });
   return result;
@@ -172,6 +190,42 @@
   EXPECT_EQ(seen.size(), expected.size());
 }
 
+// The role strings by the ids that stored relation members refer to.
+std::map<uint32_t, std::string> stored_roles(const std::string& db_dir) {
+  std::map<uint32_t, std::string> result;
+  flat_scan<Uint32_Index, String_Object>(db_dir, osm_base_settings().RELATION_ROLES,
+                                         [&result](const Uint32_Index& id, const String_Object& role) {
+                                           result[id.value] = role.value;
+                                         });
+  return result;
+}
+
+// Compares the node list of a stored way, in order, with that of a version.
+void expect_way_nodes(const std::vector<Uint64>& stored, const Way_Version& version) {
+  std::vector<uint64_t> nds;
+  for (const Uint64& nd : stored) nds.push_back(nd.value);
+  EXPECT_EQ(nds, version.nds) << "way " << version.id << " v" << version.version;
+}
+
+// Compares the members of a stored relation with those of a version.
+void expect_members(const std::vector<Relation_Entry>& stored, const Relation_Version& version,
+                    const std::map<uint32_t, std::string>& roles) {
+  // Members are compared position by position, which needs the stored ones to be in the version's
+  // member order.
+  ASSERT_EQ(stored.size(), version.members.size())
+      << "relation " << version.id << " v" << version.version;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const Member& member = version.members[i];
+    EXPECT_EQ(stored[i].ref.value, member.ref) << "relation " << version.id << " member " << i;
+    EXPECT_EQ(stored[i].type, member.type) << "relation " << version.id << " member " << i;
+    // A role id without a string counts as the empty role, so a lost string of any other role
+    // still fails.
+    const auto role = roles.find(stored[i].role);
+    EXPECT_EQ(role == roles.end() ? std::string() : role->second, member.role)
+        << "relation " << version.id << " member " << i;
+  }
+}
+
 TEST_F(History, AtticWaysAndRelationsHoldEveryReplacedVersion) {
   const auto ways = replaced_versions(input->ways);
   std::set<Expiry_Key> seen_ways;
@@ -182,9 +236,7 @@
         // Only full deltas are expected here; nds_added then holds the whole node list in order,
         // so it can be compared with the version's nds.
         ASSERT_TRUE(delta.full);
-        std::vector<uint64_t> nds;
-        for (const auto& nd : delta.nds_added) nds.push_back(nd.second.value);
-        EXPECT_EQ(nds, found->second->nds);
+        expect_way_nodes(tessel::records::values_of(delta.nds_added), *found->second);
         seen_ways.insert(found->first);
       });
   EXPECT_EQ(seen_ways.size(), ways.size());
@@ -197,6 +249,7 @@
   // change found by member_node_changes.
   const auto moves = member_node_changes(input->relations, input->nodes);
   std::set<Expiry_Key> seen_relations;
+  const auto roles = stored_roles(db_dir);
   size_t replaced_at_moves = 0;
   flat_scan<Uint31_Index, Attic<Relation_Delta>>(
       db_dir, attic_settings().RELATIONS, [&](const Uint31_Index&, const Attic<Relation_Delta>& delta) {
@@ -211,11 +264,7 @@
         } else {
           seen_relations.insert(found->first);
         }
-        // Member refs are compared position by position, which needs members_added to be in the
-        // version's member order.
-        ASSERT_EQ(delta.members_added.size(), found->second->members.size());
-        for (size_t i = 0; i < delta.members_added.size(); ++i)
-          EXPECT_EQ(delta.members_added[i].second.ref.value, found->second->members[i].ref);
+        expect_members(tessel::records::values_of(delta.members_added), *found->second, roles);
       });
   EXPECT_EQ(seen_relations.size(), relations.size());
   // At least one record must come from a member move; otherwise the route case of the synthetic
@@ -369,28 +418,31 @@
   EXPECT_GT(checked, 0u);
 }
 
-// The tags a reader finds for a node at a date through the global tag
-// files: per key, the live entry that ends first decides.
-TEST_F(History, GlobalTagFilesGiveTheTagsValidAtEachDate) {
+// The tags a reader finds for an element at a date through the global tag
+// files: per key, the live entry that ends first decides. The dates are
+// those of the versions; `what` names the element type in messages.
+template <typename Id, typename Version>
+void expect_global_tags(const std::string& db_dir, const File_Properties* current,
+                        const File_Properties* attic, const std::vector<Version>& versions,
+                        const char* what) {
   using Entry = std::tuple<uint64_t, std::string, std::string>;  // valid until, key, value
-  // Global tag entries are grouped by node id alone; current ones again end at Timestamp::NOW.
+  // Global tag entries are grouped by element id alone; current ones again end at Timestamp::NOW.
   std::map<uint64_t, std::vector<Entry>> entries;
-  flat_scan<Tag_Index_Global, Tag_Object_Global<Uint64>>(
-      db_dir, osm_base_settings().NODE_TAGS_GLOBAL,
-      [&](const Tag_Index_Global& tag, const Tag_Object_Global<Uint64>& object) {
+  flat_scan<Tag_Index_Global, Tag_Object_Global<Id>>(
+      db_dir, current, [&entries](const Tag_Index_Global& tag, const Tag_Object_Global<Id>& object) {
         entries[object.id.value].emplace_back(Timestamp::NOW, tag.key, tag.value);
       });
-  flat_scan<Tag_Index_Global, Attic<Tag_Object_Global<Uint64>>>(
-      db_dir, attic_settings().NODE_TAGS_GLOBAL,
-      [&](const Tag_Index_Global& tag, const Attic<Tag_Object_Global<Uint64>>& object) {
+  flat_scan<Tag_Index_Global, Attic<Tag_Object_Global<Id>>>(
+      db_dir, attic,
+      [&entries](const Tag_Index_Global& tag, const Attic<Tag_Object_Global<Id>>& object) {
         entries[object.id.value].emplace_back(object.timestamp, tag.key, tag.value);
       });
   size_t checked = 0;
-  for (size_t i = 0; i < input->nodes.size(); ++i) {
-    const Node_Version& version = input->nodes[i];
-    // Only nodes with more than one version are checked.
-    const bool has_history = (i > 0 && input->nodes[i - 1].id == version.id) ||
-                             (i + 1 < input->nodes.size() && input->nodes[i + 1].id == version.id);
+  for (size_t i = 0; i < versions.size(); ++i) {
+    const Version& version = versions[i];
+    // Only elements with more than one version are checked.
+    const bool has_history = (i > 0 && versions[i - 1].id == version.id) ||
+                             (i + 1 < versions.size() && versions[i + 1].id == version.id);
     if (!has_history) continue;
     std::map<std::string, std::pair<uint64_t, std::string>> deciding;
     for (const Entry& entry : entries[version.id]) {
@@ -404,12 +456,70 @@
     Tag_List found_tags;
     for (const auto& key : deciding)
       if (key.second.second != void_tag_value()) found_tags.emplace_back(key.first, key.second.second);
-    // A deleted node has no tags while it is gone.
+    // A deleted element has no tags while it is gone.
     EXPECT_EQ(found_tags, version.visible ? version.tags : Tag_List())
-        << "node " << version.id << " v" << version.version;
+        << what << " " << version.id << " v" << version.version;
     ++checked;
   }
-  EXPECT_GT(checked, 0u);
+  EXPECT_GT(checked, 0u) << "no " << what << " with more than one version";
+}
+
+TEST_F(History, GlobalTagFilesGiveTheTagsValidAtEachDate) {
+  const Osm_Base_Settings& base = osm_base_settings();
+  const Attic_Settings& attic = attic_settings();
+  expect_global_tags<Uint64>(db_dir, base.NODE_TAGS_GLOBAL, attic.NODE_TAGS_GLOBAL, input->nodes,
+                             "node");
+  expect_global_tags<Uint32_Index>(db_dir, base.WAY_TAGS_GLOBAL, attic.WAY_TAGS_GLOBAL, input->ways,
+                                   "way");
+  expect_global_tags<Uint32_Index>(db_dir, base.RELATION_TAGS_GLOBAL, attic.RELATION_TAGS_GLOBAL,
+                                   input->relations, "relation");
+}
+
+// The current files hold each element that is not deleted exactly once, as
+// its newest version describes it.
+TEST_F(History, CurrentNodesHoldTheNewestPositions) {
+  const auto expected = current_versions(input->nodes);
+  std::set<uint64_t> seen;
+  flat_scan<Uint32_Index, Node_Skeleton>(
+      db_dir, osm_base_settings().NODES, [&](const Uint32_Index& index, const Node_Skeleton& node) {
+        const auto found = expected.find(node.id.value);
+        ASSERT_NE(found, expected.end()) << "unexpected current node " << node.id.value;
+        EXPECT_TRUE(seen.insert(node.id.value).second) << "node stored twice: " << node.id.value;
+        const Quad_Coord coord(index.value, node.lower_word);
+        EXPECT_EQ(decode_ilat(coord), found->second->ilat) << "node " << node.id.value;
+        EXPECT_EQ(decode_ulon(coord), found->second->ulon) << "node " << node.id.value;
+      });
+  // Every stored node was expected, so equal sizes mean that none is missing.
+  EXPECT_EQ(seen.size(), expected.size());
+}
+
+TEST_F(History, CurrentWaysHoldTheNewestNodeLists) {
+  const auto expected = current_versions(input->ways);
+  std::set<uint64_t> seen;
+  flat_scan<Uint31_Index, Way_Skeleton>(
+      db_dir, osm_base_settings().WAYS, [&](const Uint31_Index&, const Way_Skeleton& way) {
+        const auto found = expected.find(way.id.value);
+        ASSERT_NE(found, expected.end()) << "unexpected current way " << way.id.value;
+        EXPECT_TRUE(seen.insert(way.id.value).second) << "way stored twice: " << way.id.value;
+        expect_way_nodes(way.nds, *found->second);
+      });
+  EXPECT_EQ(seen.size(), expected.size());
+}
+
+TEST_F(History, CurrentRelationsHoldTheNewestMembers) {
+  const auto expected = current_versions(input->relations);
+  const auto roles = stored_roles(db_dir);
+  std::set<uint64_t> seen;
+  flat_scan<Uint31_Index, Relation_Skeleton>(
+      db_dir, osm_base_settings().RELATIONS,
+      [&](const Uint31_Index&, const Relation_Skeleton& relation) {
+        const auto found = expected.find(relation.id.value);
+        ASSERT_NE(found, expected.end()) << "unexpected current relation " << relation.id.value;
+        EXPECT_TRUE(seen.insert(relation.id.value).second)
+            << "relation stored twice: " << relation.id.value;
+        expect_members(relation.members, *found->second, roles);
+      });
+  EXPECT_EQ(seen.size(), expected.size());
 }
 
 TEST_F(History, DeletedElementsAreNotCurrent) {
